Pictures that carry a colour space other than sRGB lose their look when they are written in our uncompressed picture form. PixelFile::encode stores their colour values unchanged, yet the form has no field for a colour space, so a linear or wide-gamut picture comes back with the wrong colours. Such a picture should be stored with its colours converted to sRGB wherever Qt can do the conversion, without first losing the precision of 16-bit sources. Pictures with no colour space, or already in sRGB, must give the same bytes as today, and the file layout must not change.

Today encode has a single preparation step, picture.convertToFormat(QImage::Format_ARGB32). That call changes the pixel layout: it undoes premultiplication, expands palettes and reduces each channel to 8 bits. It does not convert between colour spaces. A QImage can carry a QColorSpace tag that says what its numbers mean, and encode never looks at that tag. The numbers go into the file and their meaning is dropped.

The stored form is a magic, a width, a height and the pixels as 0xAARRGGBB, so a reader has no way to learn that the numbers were linear or wide-gamut. Anything that draws the picture will probably treat the numbers as sRGB. I could add a field for the colour space, but that would change a layout that existing files and built-in resources rest on. Tagging the image on reading does not help either, because the reader cannot know which tag is right. The only place that still has the information is encode, so the conversion belongs there.

Take an opaque grey pixel 0xff808080 in a picture tagged QColorSpace::SRgbLinear. Under the present line its four bytes are 80 80 80 ff, which reads back as a mid grey in sRGB terms and is clearly too dark. A linear value of 128/255 corresponds to about 188/255 in sRGB, so with the conversion the bytes become about bc bc bc ff. The same pixel in an untagged picture gives 80 80 80 ff before and after, because that picture never enters the conversion.

The condition is that the tag is valid and differs from sRGB. An untagged picture has an invalid QColorSpace, and there is nothing to convert from, so taking it for sRGB is both the usual convention and what keeps its output identical. A picture already tagged sRGB also skips the conversion, which spares it the rounding and the extra memory. A null picture has no valid tag, so it also takes the same convertToFormat call as now.

The order of the steps matters. If I reduced the picture to ARGB32 first and converted the colours afterwards, dark tones would suffer: the smallest non-zero 8-bit linear value, 1/255, lands at about 13/255 in sRGB, so the levels between 0 and 13 could not occur. I therefore go to Format_RGBA64 first, convert the colours there, and reduce to 8 bits last. A fixed 16-bit format also means that a palette or a grey format is expanded before the colours move, so the result is not forced back into the source's own format. RGBA64 is not premultiplied, which suits a colour conversion, and the alpha channel passes through it without being treated as colour.

This has two costs. The intermediate image takes 8 bytes per pixel, twice the stored size, but only for pictures that need converting, and encode is called by the artwork generator's sink rather than while pictures are being drawn. Also, colours outside the sRGB gamut are clamped, which 8-bit sRGB storage makes unavoidable. I accept both and state the clamping in a comment.

Qt may not manage the conversion for some unusual colour space, and convertedToColorSpace can then hand back a null image. Passing that on would produce a file with zero width and height in place of a picture. In that case I fall back to the plain convertToFormat result, so such a picture is stored exactly as it is today. Which spaces end up there probably depends on the Qt version, so that still has to be checked for grey profiles.

A test should encode a picture tagged SRgbLinear, decode it, and compare each channel with the expected sRGB value, allowing a difference of one for rounding. It should use a half-transparent pixel as well, to pin down that alpha stays the same. A second case should compare the bytes of an untagged picture with those of the same pixels tagged sRGB and expect them to be equal. A third could take dark 16-bit linear values and check that they remain distinct, which fails if the reduction to 8 bits comes first.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the program's uncompressed picture form. sizeOf accepts bytes only when the
+ * Reads and writes the program's uncompressed picture form. The form has no field for a colour
+ * space, so encode converts a picture tagged with another one to sRGB before storing it, and
+ * stores the colours of an untagged picture as they are. sizeOf accepts bytes only when the
  * 12-byte header carries the magic and the byte count matches the stated size exactly. decode
  * always copies the rows into a new image, while view wraps the caller's bytes without copying
  * when it can and copies otherwise. Both choose opaque or alpha format by scanning every pixel's
@@ -7,6 +9,7 @@
  */
 #include "formats/PixelFile.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <cstring>
@@ -41,6 +44,27 @@
     return QImage::Format_RGB32;
 }
 
+// The picture with its pixels as they are stored: 8 bits a channel, alpha not premultiplied, and
+// colours in sRGB. An untagged picture is taken to be in sRGB already. Colours that sRGB cannot
+// express are clamped to the nearest channel values it has.
+QImage storable(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = picture.colorSpace();
+    if (tagged.isValid() && tagged != srgb) {
+        // The colours are converted at 16 bits a channel and reduced to 8 bits only afterwards.
+        // The other way round, the dark tones of a linear picture would collapse: 1/255 in linear
+        // light is already about 13/255 in sRGB, with nothing between it and black.
+        const QImage converted =
+            picture.convertToFormat(QImage::Format_RGBA64).convertedToColorSpace(srgb);
+        if (!converted.isNull())
+            return converted.convertToFormat(QImage::Format_ARGB32);
+        // Qt could not convert from this colour space, so the values are stored unconverted
+        // rather than losing the picture.
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage copied(const uchar* data, QSize size)
 {
     const uchar* in = data + headerSize;
@@ -58,7 +82,7 @@
 
 QByteArray PixelFile::encode(const QImage& picture)
 {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = storable(picture);
     // Leaving the bytes uninitialized is fine here, because the header and every row below
     // overwrite all of them.
     QByteArray bytes(headerSize + qsizetype(argb.width()) * argb.height() * 4, Qt::Uninitialized);
